The desktop gamepad test reports success when the program ends before the scenario is through. If a wrong menu choice or a failure makes the program exit early, the run still returns 0, although the remaining steps were not checked. Such a run should fail with status 1, say how the program ended, and name the step that was due and the steps not reached. An escaping exception, a program still running 20 seconds after it was asked to quit, and a failed set-up should likewise end with a message and status 1. Progress should appear line by line, so that a crash does not lose it.

The verdict of this test rests on one number. The run sets `status` to 0 when `driver.failures == 0` and to 1 otherwise, and the one place that raises `failures` is the branch in `Drive` that is reached when a step has run out of time and tries. Nothing compares `next` with `steps.size()` after `MainLine` has ended.

That matters because `MainLine` ends by throwing `ProgramExit`, and the handler around it is empty. The driver wishes the end itself, through `device::input::QuitWished()`, once `next` equals `steps.size()`. But the program can also throw `ProgramExit` for reasons of its own: `ReportFailure` does so when no handler is installed, and a button on a menu may well end the program too. The empty handler treats all these ends alike.

Take a scenario of five steps in which the program exits with status 1 while `next` is 2. Under the present lines the exception is swallowed, `failures` is still 0, and the test returns 0 with two "ok" lines and no hint that three steps are missing. With the new code the same run prints a FAIL line that names the third step and says that the program ended with status 1, then two "not reached" lines, and returns 1.

The driver is the right place for this decision, because it alone knows `next`. I give it `ProgramEnded`, which does nothing when no step is left and otherwise fails the step that is due. The alternative is to expose the position and compare it in the caller, but then the caller would also have to build the message and save the picture, which the driver already does for a step that times out.

Both cases therefore share one private `Fail`. It saves the screen, prints the reason, lists the later steps as not reached and leaves `next` at `steps.size()`. That last point is essential: after a timeout the driver goes on to wish the end, the program exits, and `ProgramEnded` must not count a second failure for the same run. Since `next` has already reached the end by then, it does not.

Sharing the function changes the text of the timeout message a little. Today it is the step's name followed by the picture's name. Now a reason stands between them, so that a screen that did not come can be told from a program that went away. I also use the result of `png::Write`, which is ignored at present: the message points to a picture even if the file could not be written. Writing the picture first and printing afterwards lets the message say which it was.

I do not judge the value in `ProgramExit` itself. The message reports it when the end comes early, but an end after the last step passes whatever the status is, as it does now. Which status the program uses after a quit wish is not something this test has stated so far, and a demand for 0 could fail a run that is sound.

Exceptions other than `ProgramExit` are a different matter. At present they are not caught around `MainLine`, so the process terminates. That does count as a failure, but it names no step and skips the rest of `main`. I catch `std::exception` and then anything else, and pass both to `ProgramBroke`. Unlike `ProgramEnded`, it must fail even when no step is left, because an error on the way out fails the test today and has to go on doing so.

The opposite fault is a program that does not end at all. At present, when no step is left, `Drive` wishes the end at every look, without limit, so a program that ignores the wish but keeps calling the back end runs until something outside stops it. I treat the quit wish as one more act with a deadline and reuse `acted` and `deadline` for it. `Fail` resets `acted`, so that the 20 seconds start afresh after a failed step as well.

When that limit passes, `Drive` prints a FAIL line, raises `failures` and throws `ProgramExit`, which is the program's own means of ending. If `next` reaches the end at second 12 and the first look after that is at 12.05, the wish is repeated until 32.05, and the first look later than that ends the run. I choose 20 seconds as a generous limit. Quitting is probably far quicker, but a slow machine should not turn a good run into a failure.

The set-up has weak spots of the same sort. If `mkdtemp` fails, the test returns 1 without a word. If `mira.dat` cannot be copied, `copy_file` throws, nothing catches it, and the scratch folder just created stays in `/tmp`. I use the overload of `copy_file` that takes an `std::error_code`, print its message, remove the folder and return 1. With a DATA_DIR that has no `mira.dat`, the process aborts today. Afterwards it names the file and the cause and leaves no folder behind.

One kind of early end cannot be caught in this process, namely a crash by a signal or a kill from outside. The exit state already shows it, but "ok" lines printed into a pipe are normally held in a buffer and lost. Setting `stdout` to line buffering before the first output keeps them, so the log shows how far the run came. It has to happen before anything is written to `stdout`, and so I put it ahead of the scratch folder.

With four ways for the program to finish, the block in `main` would become long and deeply nested. I move the playing of a scenario into `RunScenario`, which builds the driver, installs it, runs `MainLine` and returns the exit status. The report is made while the driver is still installed, which is also the situation in which a timed-out step composes its picture today. `main` keeps the joystick and closes it after the call, as before. The comment at the top of the file should now list the exit codes, since 1 covers more than a step that failed.

For a sound program the result stays the same: each step prints its "ok" line, the end is wished, `ProgramExit` arrives with no step left, and the status is 0. What deserves checking by hand is the early end, for example with a step whose action calls `QuitWished` before the last one. That run should give status 1, exactly one FAIL line and one "not reached" line for every later step. An exception thrown after the last step should give status 1 too.

@@ -1,6 +1,8 @@
 // A virtual game controller (SDL's virtual joystick) plays the real program on the desktop back end:
 // it passes the credits and chooses on the menu, or moves a falling block, held to repeat, and opens
-// the STOP dialog. usage: desktop_gamepad_test menu|block DATA_DIR. Exit 77: no virtual joysticks.
+// the STOP dialog. usage: desktop_gamepad_test menu|block DATA_DIR. Exit 0: every step was shown and
+// the program then quit; 1: a step failed, the program ended before the last one or did not quit
+// after it, or the set-up failed; 2: wrong arguments; 77: no window or no virtual joysticks.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -8,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/backend.h"
@@ -74,6 +78,21 @@
   void ShowPointer(bool shown) override { desktop.ShowPointer(shown); }
   void WarpPointer(int x, int y) override { desktop.WarpPointer(x, y); }
 
+  // The program has ended in its own way; `how` completes "the program ended ...". The driver
+  // wishes the end only when no step is left, so an end before that fails the step now due.
+  void ProgramEnded(const std::string& how) {
+    if (next < steps.size()) Fail("the program ended " + how);
+  }
+  // The program was left by an error that is no ProgramExit: a failure even when no step is left.
+  void ProgramBroke(const std::string& error) {
+    if (next < steps.size()) {
+      Fail("the program broke off by " + error);
+      return;
+    }
+    std::printf("FAIL: while quitting, the program broke off by %s\n", error.c_str());
+    ++failures;
+  }
+
   int failures = 0;
 
  private:
@@ -82,6 +101,17 @@
     if (now < nextLook) return;
     nextLook = now + 0.05;
     if (next == steps.size()) {
+      // The end is wished at every look; a program that does not follow in time is ended here.
+      constexpr double quitSeconds = 20;
+      if (!acted) {
+        acted = true;
+        deadline = now + quitSeconds;
+      }
+      if (now > deadline) {
+        std::printf("FAIL: the program still runs %g seconds after it was asked to quit\n", quitSeconds);
+        ++failures;
+        throw ProgramExit{1};
+      }
       device::input::QuitWished();
       return;
     }
@@ -107,12 +137,21 @@
         acted = false;
         return;
       }
-      std::printf("FAIL: %s (the screen then: gamepad_%s.png)\n", step.what, scenario);
-      device::ComposeFrame(shownFrame);
-      png::Write(std::string("gamepad_") + scenario + ".png", screen::width, screen::height, shownFrame);
-      ++failures;
-      next = steps.size();
-    }
+      Fail("its screen did not come in time");
+    }
+  }
+
+  // The step now due fails the test, for the reason given. The screen is kept as a picture, the
+  // steps after it are named as not reached, and no step is left: what remains is to quit.
+  void Fail(const std::string& why) {
+    const std::string picture = std::string("gamepad_") + scenario + ".png";
+    device::ComposeFrame(shownFrame);
+    const bool kept = png::Write(picture, screen::width, screen::height, shownFrame);
+    std::printf("FAIL: %s: %s (%s %s)\n", steps[next].what, why.c_str(),
+                kept ? "the screen then:" : "the screen could not be written to", picture.c_str());
+    while (++next < steps.size()) std::printf("not reached: %s\n", steps[next].what);
+    acted = false;
+    ++failures;
   }
 
   device::Backend& desktop;
@@ -202,6 +241,24 @@
   };
 }
 
+// Plays the scenario on the program, from its start to its end; returns the exit status.
+int RunScenario(device::Backend& desktop, const char* scenario) {
+  ControllerDriver driver(desktop, scenario, std::strcmp(scenario, "menu") == 0 ? MenuSteps() : BlockSteps());
+  device::InstallBackend(&driver);
+  try {
+    MainLine();
+    driver.ProgramEnded("by returning");
+  } catch (const ProgramExit& end) {
+    driver.ProgramEnded("with status " + std::to_string(end.status));
+  } catch (const std::exception& error) {
+    driver.ProgramBroke(std::string("an exception: ") + error.what());
+  } catch (...) {
+    driver.ProgramBroke("an exception of unknown type");
+  }
+  device::InstallBackend(nullptr);
+  return driver.failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +266,21 @@
     std::fprintf(stderr, "usage: desktop_gamepad_test menu|block DATA_DIR\n");
     return 2;
   }
+  // Line by line even into a pipe: a run that crashes or is killed has told how far it came.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   char scratch[] = "/tmp/mira-pad-XXXXXX";
-  if (::mkdtemp(scratch) == nullptr) return 1;
+  if (::mkdtemp(scratch) == nullptr) {
+    std::perror("FAIL: no scratch folder");
+    return 1;
+  }
   const std::filesystem::path folder = scratch;
-  std::filesystem::copy_file(std::filesystem::path(argv[2]) / "mira.dat", folder / "mira.dat");
+  std::error_code copyError;
+  std::filesystem::copy_file(std::filesystem::path(argv[2]) / "mira.dat", folder / "mira.dat", copyError);
+  if (copyError) {
+    std::printf("FAIL: cannot copy mira.dat from %s: %s\n", argv[2], copyError.message().c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   device::SetDataDirectory(folder, true);
   device::SetRecordsFallbackDirectory(argv[2]);
   setenv("XDG_CONFIG_HOME", scratch, 1);  // the settings file the run writes stays in the scratch folder
@@ -244,14 +312,7 @@
       std::printf("SKIP: this SDL has no virtual joysticks: %s\n", SDL_GetError());
       status = 77;
     } else {
-      ControllerDriver driver(*desktop, argv[1], std::strcmp(argv[1], "menu") == 0 ? MenuSteps() : BlockSteps());
-      device::InstallBackend(&driver);
-      try {
-        MainLine();
-      } catch (const ProgramExit&) {
-      }
-      device::InstallBackend(nullptr);
-      status = driver.failures == 0 ? 0 : 1;
+      status = RunScenario(*desktop, argv[1]);
       SDL_JoystickClose(pad);
     }
   }
